The tests of the continuous-scan interval panel check its limits only when the seconds already in force are allowed and OK is pressed. The close-box check runs with whatever bounds the previous round left behind, and those set no limit. Wanted: coverage for a panel that opens on seconds outside its range, for out-of-range seconds typed and then left with the close box, and for the smallest minimum and equal bounds that still limit. A person can reach a scan interval in any of these ways, so a wrong one should not slip through.

The interval test runs a table of rounds. Each round writes a minimum and a maximum into the profile, wakes a workspace, answers the panel and compares the stored seconds. After the loop comes one more check, in which 9 is typed and the panel is closed with its close box. That check writes no bounds of its own. It therefore runs with the bounds of the last row, 90 and 60, where the minimum is above the maximum and nothing is limited.

So the close-box check proves that the text is read from a field still being edited, but it says nothing about the limits. The panel promises more than that. With sane bounds, it brings a value outside them to the nearer bound when it shows, when typing ends, and when it closes. The rounds of the loop rely on typing that has ended, while the close box is the natural way to test the last of these three moments.

The first moment is not exercised either. The loop's comment says that every round starts from 5 seconds, and 5 lies inside 3 to 60. With the other two pairs, 0 and 60 or 90 and 60, there is no limit at all. The panel is therefore never opened on a value it has to correct. A panel that showed 5 under a minimum of 10 would pass today.

I give the close-box check a test of its own, with a small table in which each row holds the bounds, the value expected on opening, the typed text and the stored result. One round then covers both opening and closing, so no second loop is needed. I prefer this to adding an opening value to the existing table. That loop is built around 5 being in force and shown, and whether a workspace woken under a minimum of 10 still reports 5 before the panel opens is a separate question, which I do not want to settle by accident.

Take the row with bounds 10 and 60. The panel has to open on 10, since 5 is below the minimum. Then 100 is typed and the close box is pressed without ending the editing, and the stored value has to be 60. The present close-box check types 9 under 90 and 60 and expects 9, which a panel with no closing limit would satisfy just as well. I keep that case as a row, with its bounds now written out, so the existing check survives.

The row with bounds 1 and 4 goes the other way. The 5 seconds in force are above the maximum, so the panel opens on 4, and a typed 0 becomes 1 when the panel closes. Between them, the two limited rows correct the opening value once upwards and once downwards, and do the same for the closing value.

The main table also gains the edges of what counts as sane bounds. A minimum of 0 is already covered as setting no limit, but a minimum of 1, the smallest that does limit, is not. With 1 and 60, a typed 0 has to be stored as 1. Equal bounds are the other edge: with 5 and 5, a typed 12 has to become 5. Both rows include the starting 5 in their range, so they fit the loop's assumption that the panel opens on the seconds in force.

Writing the bounds is now needed in two tests, so it moves into a fixture helper, setIntervalBounds. It still reads the whole profile, changes two values and writes everything back, which leaves the other settings alone. The three assertions stay fatal inside it. A fatal assertion returns only from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the round go on with the wrong bounds, where the present code stops the test.

The new test turns continuous scanning off at the end of every round. The panel opens when scanning is turned on, so a round that began with it already on would turn it off instead and leave its scripted answer unused. Each round wakes a workspace afresh and this is probably not strictly necessary, but it makes the rounds independent of what a closing workspace may store. The opening value is checked inside the script, and a panel that never opens does not pass unnoticed, because ModalScript fails the test over answers left unused.

What the tests should pin down is the promise as a person meets it: the number on show when the panel opens, and the number in force after it closes. I leave the range label and the arrows out, because they concern how the panel looks and steps rather than which seconds the workspace ends up with. The fixture's comment also has to mention the new writer, since it lists what the fixture adds.

@@ -35,8 +35,8 @@
 }
 bool isOn(const std::shared_ptr<KTRButton>& button) { return button->state() == NSControlStateValueOn; }
 
-// Adds a wake-up over a drawn preview page, and a reader for the custom area as the profile holds
-// it.
+// Adds a wake-up over a drawn preview page, a reader for the custom area as the profile holds it,
+// and a writer for the bounds of the interval panel.
 class ScanWorkspaceRulesTest : public ScanWorkspaceTest {
  protected:
   // Woken over a preview page, once the page is shown.
@@ -52,6 +52,16 @@
   }
   static std::string previewPath() {
     return KTRMorvaneCommonUtility::sharedCommonUtility().getMorvaneApplicationSupportDirectory() + "/Preview.tif";
+  }
+  // The whole profile is read, changed and written back, so only the two bounds differ from what
+  // was there. Call it inside ASSERT_NO_FATAL_FAILURE, or a failed write would not end the test.
+  static void setIntervalBounds(int64_t minimum, int64_t maximum) {
+    PropertyList p = profile();
+    ASSERT_TRUE(p.setValueForKeyPath(PropertyList(static_cast<long long>(minimum)),
+                                     {"ScanUtility", "MinContinuousScanSeconds"}));
+    ASSERT_TRUE(p.setValueForKeyPath(PropertyList(static_cast<long long>(maximum)),
+                                     {"ScanUtility", "MaxContinuousScanSeconds"}));
+    ASSERT_TRUE(PropertyList::writeFileAtomically(KTRMorvaneCommonUtility::sharedCommonUtility().getProfilePlist(), p));
   }
   static NSRect storedCustomArea() {
     // Read from the profile and not from the controller, so a test can tell an area that was
@@ -322,17 +332,13 @@
       {"below them", 3, 60, "1", 3},
       {"no sane bounds: stored as given", 0, 60, "100", 100},
       {"a minimum above the maximum: stored as given", 90, 60, "7", 7},
+      // The edges of the bounds that still limit.
+      {"the smallest minimum that limits", 1, 60, "0", 1},
+      {"a minimum equal to the maximum", 5, 5, "12", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The whole profile is read, changed and written back, so only the two bounds differ from what
-    // was there.
-    PropertyList p = profile();
-    ASSERT_TRUE(p.setValueForKeyPath(PropertyList(static_cast<long long>(c.minimum)),
-                                     {"ScanUtility", "MinContinuousScanSeconds"}));
-    ASSERT_TRUE(p.setValueForKeyPath(PropertyList(static_cast<long long>(c.maximum)),
-                                     {"ScanUtility", "MaxContinuousScanSeconds"}));
-    ASSERT_TRUE(PropertyList::writeFileAtomically(KTRMorvaneCommonUtility::sharedCommonUtility().getProfilePlist(), p));
+    ASSERT_NO_FATAL_FAILURE(setIntervalBounds(c.minimum, c.maximum));
     KTRScanUtilityTabViewController& scan = wake();
     // Every round starts from 5 seconds and not from what the round before stored, which lets the
     // panel's opening value be checked against one number.
@@ -368,17 +374,39 @@
     EXPECT_EQ(modal.runsOf(NSModalKind::Window).size(), before + 1);
     EXPECT_EQ(scan.continuousScanSeconds(), c.stored);
   }
-
-  // Closed with its close box, the panel's seconds are taken all the same.
-  KTRScanUtilityTabViewController& scan = wake();
-  modal.timeIntervalPanelDuring([](KTRTimeIntervalPanel& panel) {
-    // Editing is not ended before the panel closes, unlike in the rounds above, so the text has to
-    // be taken from a field still being edited.
-    EXPECT_TRUE(panel.secondsField()->userTypedText("9"));
-    panel.performClose();
-  });
-  scan.continuousScanButton()->performClick();
-  EXPECT_EQ(scan.continuousScanSeconds(), 9);
+}
+
+// The 5 seconds in force are brought to the nearer bound as the panel opens, and the typed ones as
+// it closes. Closed with its close box, the panel's seconds are taken all the same.
+TEST_F(ScanWorkspaceRulesTest, TheIntervalPanelKeepsItsBoundsWhenItOpensAndWhenItsCloseBoxIsUsed) {
+  struct Case {
+    const char* what;
+    int64_t minimum, maximum;   // the profile's bounds
+    int64_t opened;
+    std::string typed;
+    int64_t stored;
+  };
+  const Case cases[] = {
+      {"no sane bounds: shown and stored as given", 90, 60, 5, "9", 9},
+      {"opened below the bounds, closed above them", 10, 60, 10, "100", 60},
+      {"opened above the bounds, closed below them", 1, 4, 4, "0", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(setIntervalBounds(c.minimum, c.maximum));
+    KTRScanUtilityTabViewController& scan = wake();
+    modal.timeIntervalPanelDuring([&](KTRTimeIntervalPanel& panel) {
+      EXPECT_EQ(panel.secondsField()->integerValue(), c.opened);
+      // Editing is not ended before the panel closes, unlike in the test above, so the text has to
+      // be taken from a field still being edited.
+      EXPECT_TRUE(panel.secondsField()->userTypedText(c.typed));
+      panel.performClose();
+    });
+    scan.continuousScanButton()->performClick();
+    EXPECT_EQ(scan.continuousScanSeconds(), c.stored);
+    // Turned off again, so that the next round's click is sure to turn it on.
+    scan.continuousScanButton()->performClick();
+  }
 }
 
 // One-click completion is offered in the shared scan-settings panel only; there a person meets
